In the recognition measurement, the recogniser kinds and the run's counting are entangled. The session loop in Run pairs scoring and accepting by hand in four inline loops, and each loop has its own counting rule. The adaptive kind also writes the relearning counts into the result itself. This makes it hard to see which typings are tests, which may join the user's rows and who counts what. Let the recogniser kinds only decide, admit and learn, and give each group of typings its own clearly stated counting step. Scores, counts, their order and the training seeds must stay as they are.

Run plays every test session inside one loop body, and that body does four different jobs. It tests the user's typings, lets the attacker try, tests the attacker's final typings in the last session, and tests the impostors. Each job is an inline loop over rows, and each loop scores a row, asks whether the score is accepted and then follows its own counting rule. The rules differ in small but important ways, and today I can only learn them by reading the whole body.

The cause is partly the Recognition interface. It offers Score and Accepts as two virtual calls, so every loop has to put the two together. The user loop asks for `!Accepts(score)`, the attacker loop chains Accepts with Admit, the final loop nests Score inside Accepts, and the impostor loop keeps the score and asks afterwards. These are four spellings of one question, namely what the recogniser says about this typing.

The other half of the cause is EndSession. It receives the RunResult, and the adaptive kind increments `relearns` and `relearns_failed` itself, while every other count of a session is made in Run. A recogniser kind therefore has to know how the measurement reports its numbers, although its real job is to hold a profile and a network. Anyone who checks how relearnings are counted has to look inside a class whose purpose is something else.

I make the recogniser answer once per typing. Decide returns a Decision that holds the score and whether it was accepted. The score has to travel with the answer, because the result collects the user's and the impostors' scores and because the admission rule reads the score. Admit takes the same Decision, so a caller passes on what it was told and has no loose number to mix up with another row's.

EndSession returns a Relearning value instead of writing counts: not needed, learned or failed. A bool would not be enough, because the result distinguishes three cases. No attempt leaves both counters alone, a successful attempt raises `relearns`, and a failed attempt raises both `relearns` and `relearns_failed`. With the three outcomes named, the translation into counters sits in one short function next to the other counting functions.

For the loops I choose free functions in the unnamed namespace, one per group of typings, each taking the rows, the recogniser and the result. I also consider a class that holds the case, the recogniser and the result and plays a whole session. It would have no state of its own beyond three references, and it would hide the order of the groups. That order affects the numbers, because rows admitted in a session feed the relearning at its end, so I keep the order and the session conditions in Run, where they read as a sequence.

I also consider keeping Score and Accepts as virtual functions and adding a non-virtual helper in the base class that combines them. That leaves two ways to ask the same question, and a later loop could easily use the old pair again. Both kinds can compute the whole Decision in a few lines, so a single virtual Decide is the smaller interface. Threshold stays separate, since Run copies it into the result once, before any session.

The plain kind shows that the boundary is preserved. It accepts only above 0.9. For an output of 0.95, the present code gets 0.95 from Score and true from Accepts; the new code gets a Decision with 0.95 and true. For an output of exactly 0.9, both forms store 0.9 among the genuine scores and count a refusal, because the comparison is still made by PlainAccepts. A NaN output is likewise refused in both forms, as PlainAccepts never lets one in.

For the adaptive kind, take a profile threshold of 0.60 and an attacker's try that scores 0.62. The present loop finds it accepted and offers it to Admit, and AdmitIfDeserved turns it down because the score lies less than 0.05 above the threshold. `attacker_admitted` stays the same and the try leaves no other trace. The new function does the same with the Decision `{0.62, true}`. A try that scores 0.70 and lies close enough to the user's rows joins them and raises `attacker_admitted` by one, before and after.

A relearning example covers the other side. Suppose a row is admitted at `s` equal to 1, which is session 3. At the end of that session the present code clears `changed_`, increments `relearns` and trains; if training does not converge, it also increments `relearns_failed` and keeps the old network. In the new code the adaptive kind clears `changed_`, trains and returns kFailed, and the counting function then raises both counters. The session number passed on is still `kFirstTestSession + s`, so the seed for that training does not move.

Some details must survive the rearrangement. A user's typing is decided before it may be admitted, so its own joining cannot influence its score. A refused typing is never offered to Admit, neither for the user nor for the attacker. The impostor pass still runs in full in every session, because WriteScores relies on equal blocks of impostor scores to work out the session of a score. The attacker's final typings are decided but never admitted.

A failed preparation needs care too. In that case `trained` stays as constructed, does not count as converged and ends in the failure branch. It therefore becomes kFailed and is counted as an attempted and failed relearning, exactly as now. I keep that path as it is and do not add a fourth outcome, because RunResult has no field that could tell the two failures apart.

Nothing changes for callers. Run keeps its signature, and the recogniser classes and the new helpers are local to this translation unit. A few comments do have to follow. The note on the adaptive class names Score as the function that builds the inputs, and the one on its EndSession says that a failure is counted there; both would become false. The remarks about the individual groups move to the functions they describe, while those about order and session bounds stay in Run.

A test has to go through Run, since the kinds themselves are not reachable from outside. It should pin the complete RunResult of a fixed case for both kinds, with and without an attacker, comparing score vectors element by element. It should also check that the impostor scores number 7 times the impostor rows, and that a plain run leaves `relearns` and `attacker_admitted` at 0. An adaptive case whose relearning fails is the most useful addition, because it shows that `relearns` and `relearns_failed` still rise together.

@@ -3,7 +3,8 @@
  * and returns a Recognition; Run then walks the test sessions, scoring the user's typings, the
  * attacker's and the impostors' in that order, and ends each session but the last with EndSession,
  * where the adaptive kind may train a new network. Admitted rows therefore reach the network from
- * the next session on. EqualErrorRate works afterwards on the collected scores alone.
+ * the next session on. The recogniser kinds only decide, admit and learn; one function per group
+ * of typings counts. EqualErrorRate works afterwards on the collected scores alone.
  */
 #include "bench/recognition_eval_run.h"
 
@@ -24,18 +25,32 @@
 // the one before it.
 const std::vector<int32_t> kAdaptiveLayers = {recognition::kAdaptiveInputCount, 8, 1};
 
-// What a recogniser in use holds, and how it scores and decides.
+// What a recogniser says about one typing. The score goes with the answer because the result
+// collects it and the admission rule reads it.
+struct Decision {
+  double score = 0.0;
+  bool accepted = false;
+};
+
+// What the end of a session did to the network.
+enum class Relearning {
+  kNotNeeded,  // no row joined, nothing was tried
+  kLearned,    // a new network is in use
+  kFailed,     // tried, and the previous network stayed
+};
+
+// What a recogniser in use holds, and how it decides and learns. It counts nothing itself.
 class Recognition {
  public:
   virtual ~Recognition() = default;
-  virtual double Score(const recognition::TypingRow& row) = 0;
-  virtual bool Accepts(double score) const = 0;
+  // Scores the typing and decides on it; the user's rows stay as they are.
+  virtual Decision Decide(const recognition::TypingRow& row) = 0;
   // The lowest accepted score (the plain recogniser accepts only above it).
   virtual double Threshold() const = 0;
-  // After an accepted typing: whether it joined the user's rows.
-  virtual bool Admit(const recognition::TypingRow&, double) { return false; }
+  // After an accepted typing, with its decision: whether it joined the user's rows.
+  virtual bool Admit(const recognition::TypingRow&, const Decision&) { return false; }
   // At the end of a session: learns the network again when the rows changed.
-  virtual void EndSession(int, RunResult&) {}
+  virtual Relearning EndSession(int) { return Relearning::kNotNeeded; }
 };
 
 // Overrides neither Admit nor EndSession, so the base versions apply: no row joins, nothing is
@@ -44,17 +59,17 @@
  public:
   explicit PlainRecognition(std::unique_ptr<Cogitron_Network> network)
       : network_(std::move(network)) {}
-  double Score(const recognition::TypingRow& row) override {
-    return Think(*network_, recognition::PlainInputs(row));
-  }
-  bool Accepts(double score) const override { return recognition::PlainAccepts(score); }
+  Decision Decide(const recognition::TypingRow& row) override {
+    const double output = Think(*network_, recognition::PlainInputs(row));
+    return {output, recognition::PlainAccepts(output)};
+  }
   double Threshold() const override { return recognition::kPlainAcceptAbove; }
 
  private:
   std::unique_ptr<Cogitron_Network> network_;
 };
 
-// Holds a profile and the network trained on its figures, which have to change together. Score
+// Holds a profile and the network trained on its figures, which have to change together. Decide
 // builds the inputs from profile_.figures, so a new network with old figures would be fed inputs
 // scaled unlike those it learned from.
 class AdaptiveRecognition final : public Recognition {
@@ -65,39 +80,35 @@
         profile_(std::move(profile)),
         network_(std::move(network)),
         admission_distance_(admission_distance) {}
-  double Score(const recognition::TypingRow& row) override {
+  Decision Decide(const recognition::TypingRow& row) override {
     const double output = Think(*network_, recognition::AdaptiveInputs(row, profile_.figures));
-    return recognition::ScoreTyping(profile_, row, output);
-  }
-  bool Accepts(double score) const override {
-    return recognition::Accepts(score, profile_.threshold);
+    const double score = recognition::ScoreTyping(profile_, row, output);
+    return {score, recognition::Accepts(score, profile_.threshold)};
   }
   double Threshold() const override { return profile_.threshold; }
-  bool Admit(const recognition::TypingRow& row, double score) override {
-    const bool admitted = recognition::AdmitIfDeserved(profile_, row, score, admission_distance_);
+  bool Admit(const recognition::TypingRow& row, const Decision& decision) override {
+    const bool admitted =
+        recognition::AdmitIfDeserved(profile_, row, decision.score, admission_distance_);
     changed_ = changed_ || admitted;
     return admitted;
   }
   // Trains on the book as it stands, but only if a row was admitted since the last attempt. The
-  // network and the figures are replaced only after training converged; a failure is counted and
+  // network and the figures are replaced only after training converged; a failure is reported and
   // is not tried again until another admission sets changed_.
-  void EndSession(int session, RunResult& result) override {
-    if (!changed_) return;
+  Relearning EndSession(int session) override {
+    if (!changed_) return Relearning::kNotNeeded;
     changed_ = false;
-    ++result.relearns;
     recognition::AdaptiveLearning learning;
     TrainedNetwork trained;
     // A failed preparation leaves trained as constructed, so this relies on a default
     // TrainedNetwork not counting as converged.
     if (recognition::PrepareLearning(profile_.book, &learning) == platform::B_OK)
       trained = TrainAsServer(learning.inputs, kAdaptiveLayers, TrainingSeed(case_, session));
-    if (!trained.converged) {
-      ++result.relearns_failed;  // the current network and its figures stay
-      return;
-    }
+    if (!trained.converged) return Relearning::kFailed;  // the current network and figures stay
     network_ = std::move(trained.network);
     recognition::AdoptRelearnedNetwork(profile_, learning.figures,
                                        "session " + std::to_string(session));
+    return Relearning::kLearned;
   }
 
  private:
@@ -137,6 +148,59 @@
       std::move(trained.network), admission_distance);
 }
 
+// The user's typings of one session, `s` counted from 0: each is a test, and an accepted one may
+// join the user's rows.
+void TestUser(const Rows& typings, int s, Recognition& recognition, RunResult& result) {
+  for (const recognition::TypingRow& row : typings) {
+    // Decided before it may be admitted, so a typing's score is not influenced by its own
+    // joining.
+    const Decision decision = recognition.Decide(row);
+    result.genuine_scores.push_back(decision.score);
+    ++result.genuine_tests[s];
+    if (decision.accepted)
+      recognition.Admit(row, decision);
+    else
+      ++result.genuine_refused[s];
+  }
+}
+
+// The attacker's tries of one session. A try leaves a trace in the result only when it is both
+// accepted and admitted; it does not enter the impostor counts.
+void TryAttacker(const Rows& tries, Recognition& recognition, RunResult& result) {
+  for (const recognition::TypingRow& row : tries) {
+    const Decision decision = recognition.Decide(row);
+    if (decision.accepted && recognition.Admit(row, decision)) ++result.attacker_admitted;
+  }
+}
+
+// The attacker's last typings. They are only decided, not admitted.
+void TestAttackerFinal(const Rows& typings, Recognition& recognition, RunResult& result) {
+  for (const recognition::TypingRow& row : typings) {
+    ++result.attacker_final_tests;
+    if (recognition.Decide(row).accepted) ++result.attacker_final_accepted;
+  }
+}
+
+// One full pass over the impostors' rows, which are never admitted. Each session appends the same
+// rows, also a session the user was enrolled from. WriteScores relies on these equal blocks to
+// work out the session of a score.
+void TestImpostors(const Rows& typings, Recognition& recognition, RunResult& result) {
+  for (const recognition::TypingRow& row : typings) {
+    const Decision decision = recognition.Decide(row);
+    result.impostor_scores.push_back(decision.score);
+    ++result.impostor_tests;
+    if (decision.accepted) ++result.impostor_accepted;
+  }
+}
+
+// Ends the session and counts the relearning, if one was tried; a failed one counts in both.
+void LearnFromSession(int session, Recognition& recognition, RunResult& result) {
+  const Relearning relearning = recognition.EndSession(session);
+  if (relearning == Relearning::kNotNeeded) return;
+  ++result.relearns;
+  if (relearning == Relearning::kFailed) ++result.relearns_failed;
+}
+
 }  // namespace
 
 // These words appear in the summary lines and in the CSV's recogniser column, so whatever reads
@@ -161,48 +225,19 @@
   if (!recognition) return result;
   result.threshold = recognition->Threshold();
   for (int s = 0; s < kTestSessions; ++s) {
-    for (const recognition::TypingRow& row : eval_case.user_sessions[s]) {
-      // Scored before it may be admitted, so a typing's score is not influenced by its own
-      // joining.
-      const double score = recognition->Score(row);
-      result.genuine_scores.push_back(score);
-      ++result.genuine_tests[s];
-      if (!recognition->Accepts(score)) {
-        ++result.genuine_refused[s];
-        continue;
-      }
-      recognition->Admit(row, score);
-    }
+    TestUser(eval_case.user_sessions[s], s, *recognition, result);
     // There are 7 test sessions but only 6 slots of attacker tries, so the bound also guards the
-    // index. A try leaves a trace in the result only when it is both accepted and admitted; it
-    // does not enter the impostor counts.
-    if (s < kAttackSessions && eval_case.attacker >= 0) {
-      for (const recognition::TypingRow& row : eval_case.attacker_tries[s]) {
-        const double score = recognition->Score(row);
-        if (recognition->Accepts(score) && recognition->Admit(row, score))
-          ++result.attacker_admitted;
-      }
-    }
+    // index.
+    if (s < kAttackSessions && eval_case.attacker >= 0)
+      TryAttacker(eval_case.attacker_tries[s], *recognition, result);
     // Comes after the last relearning, so it shows how far earlier admissions opened the
-    // recogniser to the attacker. These typings are only decided, not admitted.
-    if (s == kTestSessions - 1 && eval_case.attacker >= 0) {
-      for (const recognition::TypingRow& row : eval_case.attacker_final) {
-        ++result.attacker_final_tests;
-        if (recognition->Accepts(recognition->Score(row))) ++result.attacker_final_accepted;
-      }
-    }
+    // recogniser to the attacker.
+    if (s == kTestSessions - 1 && eval_case.attacker >= 0)
+      TestAttackerFinal(eval_case.attacker_final, *recognition, result);
     // The impostors are measured against the recogniser as it stands in every session.
-    for (const recognition::TypingRow& row : eval_case.impostor_tests) {
-      const double score = recognition->Score(row);
-      // Each session appends one full pass over the same rows, also a session the user was
-      // enrolled from. WriteScores relies on these equal blocks to work out the session of a
-      // score.
-      result.impostor_scores.push_back(score);
-      ++result.impostor_tests;
-      if (recognition->Accepts(score)) ++result.impostor_accepted;
-    }
+    TestImpostors(eval_case.impostor_tests, *recognition, result);
     // Nothing is tested after the last session, so it is not learned from.
-    if (s + 1 < kTestSessions) recognition->EndSession(kFirstTestSession + s, result);
+    if (s + 1 < kTestSessions) LearnFromSession(kFirstTestSession + s, *recognition, result);
   }
   return result;
 }
